The client helpers for the server tests repeat themselves. Requests with a fixed set of arguments spell out types and argument counts by hand, so a forgotten type letter can drop a value unnoticed. Packets are freed by hand on each path, the depth question is written twice, and so is the timed wait for input. Please have each of these stated once, so the helpers are easier to extend without mistakes. Requests, return values and the fatal or non-fatal kind of failures must stay. A lock_area request that cannot be built should now fail the test, as create and send_text already do.

The helpers that talk to the server all follow the same pattern: make a packet with a command word, append arguments, hand the packet over, and perhaps look at an answer and free it. Each helper writes these steps out for itself, with small differences that have no purpose. I want the steps in one place each, without changing what goes over the connection.

The weakest spot is the argument list. create passes the signature "iiiiiiiiis", then ten values, and then compares the result with 10. These three things have to agree, but the check covers only two of them: mc_packet_build_args returns how many values it added according to the signature. If somebody adds an eleventh value and forgets its letter, the signature still yields 10, the comparison passes, and the new value is silently left out of the request.

send_text has the same structure on a smaller scale, with "s" and 1. lock uses "iiii" and ignores the result of mc_packet_build_args altogether. Four integers certainly fit into an empty packet, so nothing goes wrong there today, but there is no reason for lock to be less careful than its neighbours.

My answer is to derive the signature from the C++ types. The protocol knows only two letters: an int32_t is an 'i' and a const char * is an 's'. Two small overloads of letter_of express that, and new_request expands its parameter pack into a zero-terminated signature. The expected count is then sizeof...(values), so letters, values and count cannot drift apart. An argument of a type that converts to neither overload does not compile.

For send_text("set_surface", "fb.culprit"), the present lines pass "s" and expect 1. With new_request the pack holds one const char *, the signature array is 's' followed by the terminator, and the expected count is again 1. If the text is too long for the packet, mc_packet_build_args gives -1, and the comparison with 1 fails just as it does now.

For lock(10, 20, 30, 40), the present lines pass "iiii" and drop the return value. new_request produces the same four letters and the same four values in the same order, and expects 4. The request is therefore identical, and the only difference is that a result of -1 becomes a non-fatal test failure. In create the order of alpha, depth, x, y, width, height, stride, level, rotation and name also stays, so I keep the comment that lists it.

The build check now sits inside new_request, so a failure is reported at that line instead of inside create or send_text. To make up for this, I stream the command word into the message. The reader then sees which request could not be built. It remains an EXPECT_EQ, so the packet is still handed on afterwards, as create and send_text do today.

TestClient::send stays as it is. Its values arrive in an initializer_list, so their number is known only at run time, and a parameter pack does not help there. mc_packet_rewrite could take such a list, but it replaces the whole packet at once and fails as a whole when the values do not fit, whereas the loop appends values one at a time. Some test may well depend on that difference, and it is not worth touching for tidiness.

The second repetition is ownership. send_packet and call free the request at their end, while lock, native_depth and is_connected free the answer at theirs. No path leaks at present, but every early return added later has to remember the call. A std::unique_ptr with a small deleter around mc_packet_free removes that duty, which is why <memory> joins the includes. The two private members keep their raw pointer parameters, because their declarations are in the header; they take ownership in their first statement.

I have to be careful with errno, since lock, native_depth and is_connected read it after call returns. In call the request is still freed after mc_call has returned, so the order of those two operations is the same as now. Wrapping the returned pointer makes no library call, and the deleter does not run for a null pointer. The error text and the comparison with EPIPE therefore see the same value as today.

is_connected also becomes simpler. It keeps a connected flag only because the answer must be freed before the function returns. With an owning answer it can return false right after checking errno, and true otherwise. For a connection that the server has closed, mc_call gives a null pointer and EPIPE; the present lines set connected to false, pass the check and return false, and the new lines pass the same check and return false. native_depth and is_connected now both get their packet from depth_question, so the word get_native_color_depth is sent from a single place.

It is tempting to go further and share the handling of a missing answer between lock and native_depth, because the messages look alike. I decide against it. lock uses ASSERT_NE, which is fatal, while native_depth uses ADD_FAILURE and returns -1 so that settle knows the connection is lost. A common helper would have to pick one kind of failure or take it as a parameter, and either would be worse than the two explicit forms.

The third repetition is the wait for readable input. wait_for_answer and ClientProcess::wait both fill in a pollfd with POLLIN and call poll with ANSWER_MS. poll_input does that for any descriptor. I let it return the result of poll instead of a bool, so that a failed comparison with 1 still prints whether poll gave 0 for a time-out or -1 for an error. The two messages stay with their callers, and so does the difference between EXPECT_EQ and ASSERT_EQ.

No new test is needed to pin this down, because the server tests already go through these helpers in nearly everything they do. What they should confirm is that surfaces made by create still appear with the right geometry, that set_surface still carries its text, that lock_area still gets its empty answer, and that is_connected still tells a live connection from a dropped one. I also want a build with the project's usual warnings, since the parameter pack goes through a C variadic function; int32_t and const char * are both safe to pass that way.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -26,6 +27,52 @@
 {
     // RGB565 gives 16, RGB666 gives 18, and every other format 32.
     return pixels.format == PixelFormat::RGB565 ? 16 : pixels.format == PixelFormat::RGB666 ? 18 : 32;
+}
+
+struct PacketDeleter {
+    void operator()(mc_packet *packet) const { mc_packet_free(packet); }
+};
+
+// Frees its packet at the end of the scope. It may hold nullptr, for an answer that did not come.
+using OwnedPacket = std::unique_ptr<mc_packet, PacketDeleter>;
+
+// The letter that stands for an argument of this type in a packet's signature.
+constexpr char letter_of(int32_t)
+{
+    return 'i';
+}
+
+constexpr char letter_of(const char *)
+{
+    return 's';
+}
+
+// A request with at least one argument. The signature follows from the types of the values, and a
+// request that does not take all of them is a test failure. The packet is the caller's, to hand to
+// send_packet or call.
+template <typename... Values>
+mc_packet *new_request(const char *word, Values... values)
+{
+    const char signature[] = {letter_of(values)..., '\0'};
+    mc_packet *packet = mc_packet_new_command(word);
+    EXPECT_EQ(mc_packet_build_args(packet, signature, values...), static_cast<int>(sizeof...(values)))
+        << "cannot build " << word;
+    return packet;
+}
+
+// The question that the server answers at any time: it shows that earlier requests are handled, or
+// that the connection is lost. The packet is the caller's, as with new_request.
+mc_packet *depth_question()
+{
+    return mc_packet_new_command("get_native_color_depth");
+}
+
+// Waits until `fd` can be read, which an end of file also allows, and reads nothing. Returns what
+// poll does: 1, or 0 after ANSWER_MS, or -1 with errno set.
+int poll_input(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ANSWER_MS);
 }
 
 } // namespace
@@ -73,9 +120,9 @@
 {
     // The packet is freed in every case, also when there is no connection; a failed send is not
     // checked.
+    const OwnedPacket owned(packet);
     if (connection_ != nullptr)
-        mc_send(connection_, packet); // that the server is gone shows where an answer is waited for
-    mc_packet_free(packet);
+        mc_send(connection_, owned.get()); // that the server is gone shows where an answer is waited for
 }
 
 void TestClient::send(const char *word, std::initializer_list<int32_t> values)
@@ -88,10 +135,7 @@
 
 void TestClient::send_text(const char *word, const std::string &text)
 {
-    mc_packet *packet = mc_packet_new_command(word);
-    // The text must add exactly one argument.
-    EXPECT_EQ(mc_packet_build_args(packet, "s", text.c_str()), 1);
-    send_packet(packet);
+    send_packet(new_request(word, text.c_str()));
 }
 
 void TestClient::create(const SurfaceRequest &request)
@@ -110,14 +154,10 @@
     cut_memory(size_);
     memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, memory_fd_, 0);
     ASSERT_NE(memory_, MAP_FAILED) << strerror(errno);
-    mc_packet *packet = mc_packet_new_command("create");
     // Ten arguments in this order: alpha, depth, x, y, width, height, stride, level, rotation and
     // the memory's name.
-    EXPECT_EQ(mc_packet_build_args(packet, "iiiiiiiiis", request.alpha, request.depth, request.x, request.y,
-                                   request.width, request.height, stride, request.level, request.rotation,
-                                   memory_name_.c_str()),
-              10);
-    send_packet(packet);
+    send_packet(new_request("create", request.alpha, request.depth, request.x, request.y, request.width,
+                            request.height, stride, request.level, request.rotation, memory_name_.c_str()));
 }
 
 void TestClient::create(const Pixels &pixels, int x, int y, int level, int rotation)
@@ -161,35 +201,30 @@
 {
     // Frees the request in every case. nullptr comes back when hung up or when mc_call fails, and
     // callers then report errno.
-    mc_packet *answer = connection_ != nullptr ? mc_call(connection_, packet, ANSWER_MS) : nullptr;
-    mc_packet_free(packet);
-    return answer;
+    const OwnedPacket owned(packet);
+    return connection_ != nullptr ? mc_call(connection_, owned.get(), ANSWER_MS) : nullptr;
 }
 
 void TestClient::lock(int x, int y, int width, int height)
 {
-    mc_packet *packet = mc_packet_new_command("lock_area");
-    mc_packet_build_args(packet, "iiii", x, y, width, height);
-    mc_packet *answer = call(packet);
-    ASSERT_NE(answer, nullptr) << "no answer to lock_area: " << strerror(errno);
+    const OwnedPacket answer(call(new_request("lock_area", x, y, width, height)));
+    ASSERT_NE(answer.get(), nullptr) << "no answer to lock_area: " << strerror(errno);
     // The answer to lock_area carries no command word and no arguments.
-    EXPECT_STREQ(mc_packet_command(answer), "");
-    EXPECT_STREQ(mc_packet_signature(answer), "");
-    mc_packet_free(answer);
+    EXPECT_STREQ(mc_packet_command(answer.get()), "");
+    EXPECT_STREQ(mc_packet_signature(answer.get()), "");
 }
 
 int TestClient::native_depth()
 {
-    mc_packet *answer = call(mc_packet_new_command("get_native_color_depth"));
+    const OwnedPacket answer(call(depth_question()));
     // -1 tells settle that the connection is lost.
     if (answer == nullptr) {
         ADD_FAILURE() << "no answer to get_native_color_depth: " << strerror(errno);
         return -1;
     }
     int32_t depth = -1;
-    EXPECT_EQ(mc_packet_parse_args(answer, "i", &depth), 1);
-    EXPECT_STREQ(mc_packet_signature(answer), "i");
-    mc_packet_free(answer);
+    EXPECT_EQ(mc_packet_parse_args(answer.get(), "i", &depth), 1);
+    EXPECT_STREQ(mc_packet_signature(answer.get()), "i");
     return depth;
 }
 
@@ -205,8 +240,7 @@
 void TestClient::wait_for_answer()
 {
     // Only waits; nothing is read, so the answer stays for the caller.
-    pollfd entry{mc_fd(connection_), POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, ANSWER_MS), 1) << "no answer";
+    EXPECT_EQ(poll_input(mc_fd(connection_)), 1) << "no answer";
 }
 
 void TestClient::shut(int direction)
@@ -226,14 +260,13 @@
 // Everything that was sent is in the server's hands when this question is answered, or the connection is found closed.
 bool TestClient::is_connected()
 {
-    mc_packet *answer = call(mc_packet_new_command("get_native_color_depth"));
-    const bool connected = answer != nullptr;
-    if (!connected) {
+    const OwnedPacket answer(call(depth_question()));
+    if (answer == nullptr) {
         // A lost connection must show as a broken pipe, not as some other error.
         EXPECT_EQ(errno, EPIPE) << strerror(errno);
-    }
-    mc_packet_free(answer);
-    return connected;
+        return false;
+    }
+    return true;
 }
 
 void show_together(std::initializer_list<TestClient *> clients)
@@ -298,8 +331,7 @@
 
 void ClientProcess::wait()
 {
-    pollfd entry{fd_, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, ANSWER_MS), 1) << "the client does not get that far";
+    ASSERT_EQ(poll_input(fd_), 1) << "the client does not get that far";
     char byte;
     // A read of 0 bytes means the child has ended and closed its end.
     ASSERT_EQ(read(fd_, &byte, 1), 1) << "the client has ended";
